The same-process share check spends much of its file work on setup. It rewrites the shared test file before every disposition, even when the previous one left the content untouched, and it reads the file through just to learn its size. Please cut these needless file operations so the check runs faster on both builds. The printed lines must stay the same, because they are compared with the expected output.

The callback passed to dispositionRow in the share check runs once for each disposition tried, inside four nested loops, so whatever it does is multiplied many times. Today it begins with writeFile(sharedFile, content) unconditionally. The comment there gives the reason: the disposition before may have emptied the file. That is true only when the second open succeeded with a disposition that truncates. When the open was refused, or succeeded and kept the content, the file still holds the same bytes, and opening, writing and closing it again achieves nothing.

The callback already has the information it needs to tell the two situations apart, because it ends by asking for the file's size. The handles opened in the callback after the setup are never written through, so a size equal to strlen(content) means the content is whole. I keep that answer in a bool called intact and call writeFile only when it is false. Suppose one disposition is refused with error 32. The callback returns "32/3" both now and afterwards, but today the next disposition rewrites the three bytes, whereas with the flag it goes straight to opening the first handle. If a disposition gives "ok/0" instead, intact becomes false and the next one restores the file, as it does today. A size of -1 also leaves the flag false, so a file that could not be opened is written again.

I declare intact inside the innermost loop, not outside all four. Keeping it across the whole table would save up to one more write per printed line, but then a line would depend on the state the previous line left behind. Starting each line with a fresh write keeps the lines independent and also covers the very first case, where the file may be absent or left over from an earlier run.

The other cost is in fileSize, which reads the file into a 64-byte buffer until ReadFile reports a count of 0. For a three-byte file that takes two ReadFile calls, one returning 3 and one returning 0. A single SetFilePointer with FILE_END returns 3 directly, and for an empty file it returns 0. I leave the opening itself alone, so the function still returns -1 in the cases where the open fails. INVALID_SET_FILE_POINTER needs explicit handling: it is a DWORD, and where long has 64 bits a plain cast would give 4294967295. The one difference is that a failing seek now reports -1, while a failing first read today reports 0; on a handle that has just been opened for reading I expect neither.

No printed format changes, so the existing comparison of both builds with each other and with the expected output is the right test. It should pin down a line where an emptying disposition is followed by one that keeps the content, since that shows the file being restored. It also still has to be checked that the simulated device accepts a seek to the end on a handle with only GENERIC_READ, which it probably does.

@@ -130,16 +130,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    char buffer[64];
-    DWORD read = 0;
-    long total = 0;
-    // At the end of the file ReadFile succeeds with a count of 0, so the loop needs the count as
-    // well as the result.
-    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0) {
-        total += (long)read;
-    }
+    // Seeking to the end returns the position there, which is the size, so nothing has to be read.
+    DWORD end = SetFilePointer(file, 0, NULL, FILE_END);
     CloseHandle(file);
-    return total;
+    // The failure value is a DWORD, which a cast alone would turn into 4294967295 where long has
+    // 64 bits.
+    return end == INVALID_SET_FILE_POINTER ? -1 : (long)end;
 }
 
 // Replaces the whole file and asks for it exclusively, so it fails while another handle has the
@@ -200,10 +196,15 @@
         for (int s1 = 0; s1 < 4; ++s1) {
             for (int a2 = 0; a2 < 4; ++a2) {
                 for (int s2 = 0; s2 < 4; ++s2) {
+                    // Whether the file still holds the content. Starts as false for each line, so
+                    // that no line depends on what the one before left behind.
+                    bool intact = false;
                     std::string line = dispositionRow(a2, [&](DWORD disposition) {
-                        // Written anew for each disposition, because the one before may have
-                        // emptied the file.
-                        writeFile(sharedFile, content);
+                        // Written anew only when the disposition before has emptied the file; an
+                        // open that was refused or kept the content needs no second write.
+                        if (!intact) {
+                            writeFile(sharedFile, content);
+                        }
                         HANDLE first =
                             CreateFileW(sharedFile, accesses[a1].value, shares[s1].value, NULL,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -218,9 +219,13 @@
                         if (first != INVALID_HANDLE_VALUE) {
                             CloseHandle(first);
                         }
+                        long size = fileSize(sharedFile);
+                        // Neither handle is written through, so the full size means the content
+                        // is unchanged.
+                        intact = size == (long)strlen(content);
                         // "ok/3" is a second open that kept the content, "ok/0" one that emptied
                         // the file.
-                        return result + "/" + number(fileSize(sharedFile));
+                        return result + "/" + number(size);
                     });
                     observe("share.same " + pairName(a1, s1) + " then " + pairName(a2, s2), line);
                 }
